Snaps of 16-bit values are summed one pixel at a time in plain scalar code that updates the 64-bit totals in every frame, while 8-bit snaps already have a generic vector loop that collects runs of frames in narrow lanes. The camera delivers 16-bit pixels in normal mode, with dead-time correction and with background subtraction, so the mean image and the statistics often depend on the slower loop. Please give 16-bit snaps the same kind of portable vector summing. The sums and the sums of squares must stay exact for any width and frame count, and 8-bit results must not change.

The weak spot is `sum_16bit`. For every frame and every pixel it reads one value with `layout::read_le16`, holds it in a `uint64_t`, adds it to `sum[k]`, tests whether `squares` is null and possibly adds `v * v`. The totals are 8 bytes per pixel and are loaded and stored in every frame, although a value has only 16 bits.

The 8-bit code next to it works differently. `sum_8bit` collects up to 257 frames in `RunSums`, with 16-bit lanes for the sums and 32-bit lanes for the squares, and touches the 64-bit totals once per run. The choice about squares is a template parameter, so the inner loop contains no null test. Nothing in that scheme is specific to 8-bit values except the lane widths and the length of the run.

The difference matters because 16-bit snaps are common. The camera delivers 16-bit pixels in normal mode, with dead-time correction and with background subtraction, and `mean_image` as well as the statistics get their sums through this code. A compiler can probably vectorise part of the scalar loop, but it has to allow for `row`, `sum` and `squares` overlapping, and it still has to widen every value to 64 bits in every frame.

First I need the run length for 16-bit values. If the sums use 32-bit lanes, 65,537 frames of the largest value give 65,537 * 65,535 = 4,294,967,295, which exactly fills a lane. With 65,538 such frames, the lane would wrap around to 65,534. So 65,537 is the longest safe run, just as 257 is for 8-bit values in 16-bit lanes. The frame layout limits a 16-bit snap to 65,536 frames, so a real snap fits in a single run, but the loop over runs keeps the result correct for longer input too.

The squares need a different choice. One square can reach 65,535 * 65,535 = 4,294,836,225, which fits 32 bits, but a second one may not fit beside it. Take a pixel with the values 300, 1000 and 65,535 in three frames. The present code gives a sum of 66,835 and a sum of squares of 4,295,926,225. A 32-bit lane for the squares would hold 958,929 instead, so I compute each square in 32 bits and accumulate it in 64-bit lanes. The result is then 4,295,926,225 again.

I also considered splitting each square into its low and high 16 bits and collecting the halves in two 32-bit lanes. That takes the same 8 bytes per pixel and about the same number of vector operations, and it needs an extra recombination at the end. Widening to `U64x2` is simpler and places no limit of its own on the run length. It needs two more overloads of `widen_low` and `widen_high`, which interleave with zeros as the existing ones do.

Adding the squares directly to the caller's array would save a copy, but vector access through a cast pointer needs 16-byte alignment, and a `uint64_t` array guarantees only 8. The statistics code even passes `squares + first`. Keeping the lanes in a run structure declared `alignas(16)` avoids the question. In the 16-bit structure `sum` takes 4096 bytes, so `squares` starts on an aligned address as well.

The input rows need care for the same reason. The frames of a snap start at byte 1 of the acquisition buffer, so 16-bit values lie at odd addresses. The new row function therefore loads its eight values with `std::memcpy`, as the 8-bit one does with its sixteen bytes. Reading the bytes as `U16x8` lanes directly is correct because the file already asserts a little-endian target.

Rather than write a second copy of the run loop, I turn `sum_8bit` into `sum_runs`, with the run structure as a template parameter. Each structure states its own limit as `frames`, so the lane width and the run length that depends on it are declared together. `add_row` becomes an overload pair, one for `RunSums8` and one for `RunSums16`, and the compiler picks the right one from the type of `run`. The 8-bit arithmetic stays as it is: a run is still 257 frames, and 600 frames still make runs of 257, 257 and 86.

A small function, `sum_generic`, makes the choice between squares and no squares once, before any frame is read. `sum_frames` then needs one call per depth. The test for `value_bytes == 2` still comes before `chosen_path()`, so a forced path has no influence on 16-bit snaps, exactly as today. I leave the separate AVX builds alone, because they are for 8-bit values, and a 16-bit version of them would be a separate piece of work.

Widths that are not a multiple of eight need a scalar tail. With a width of 20, the present loop makes 20 separate additions to `sum` per frame. The new row function covers pixels 0 to 15 in two vector passes, which make four vector additions for the sums, and the tail handles pixels 16 to 19. In the tail, `v` is a `uint32_t`, so `v * v` is unsigned and cannot overflow as a promoted `int` would. A width below eight uses the tail alone.

There is a small fixed cost. `RunSums16` has 1024 entries of 4 and 8 bytes, so it takes 12 KiB of stack and is cleared at the start of each run, even when only a few pixels are wanted. For a snap of a few frames and a tiny sub-array, that clearing may cost more than the summing saves. I accept this because the 8-bit code already clears its whole structure in the same way, and the absolute cost is small. A snap without frames never enters the loop, so its totals remain the zeros that `sum_frames` has just written.

A test should compare `sum_frames` on 16-bit snaps with a plain 64-bit reference loop, with and without squares. Useful widths are 1, 7, 8, 9, 20 and 1024, with a first pixel other than zero and values that start at an odd address. The values 300, 1000 and 65,535 check that the squares do not wrap. Two pixels at 65,535 over 65,538 frames check the boundary between runs. Their expected sum is 4,295,032,830, but two pixels use only the tail, so the same case with eight pixels is needed for the vector lanes.

Two descriptions would become false and have to change as well. The comment at the head of the file speaks of a scalar loop for 16-bit values and names `sum_8bit`, and the comment in the run loop gives only the 8-bit example. The signatures of the public functions and their results stay the same, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Computes exact 64-bit sums per pixel, and optionally sums of squares, over the frames of a snap.
- * sum_frames clears the caller's arrays and then picks a loop: a scalar one for 16-bit values, and
- * for 8-bit ones a wider vector build or the generic sum_8bit, which collects short runs in narrow
+ * sum_frames clears the caller's arrays and then picks a loop: a wider vector build for 8-bit
+ * values if one runs here, or else the generic sum_runs, which collects runs of frames in narrow
  * lanes before widening. sum_frames_threaded splits the frames into chunks, has workers sum them
  * into separate totals through add_frames and merges those at the end; mean_image calls it window
  * by window. The path override is process-wide state that later calls read.
@@ -27,6 +27,7 @@
 using U8x16 = uint8_t __attribute__((vector_size(16)));
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 using U32x4 = uint32_t __attribute__((vector_size(16)));
+using U64x2 = uint64_t __attribute__((vector_size(16)));
 
 // The widenings interleave the values with zeros; read as wider lanes that
 // is the zero extension on a little-endian machine.
@@ -52,22 +53,38 @@
   const U16x8 z{};
   return reinterpret_cast<U32x4>(__builtin_shufflevector(v, z, 4, 12, 5, 13, 6, 14, 7, 15));
 }
+inline U64x2 widen_low(U32x4 v) {
+  const U32x4 z{};
+  return reinterpret_cast<U64x2>(__builtin_shufflevector(v, z, 0, 4, 1, 5));
+}
+inline U64x2 widen_high(U32x4 v) {
+  const U32x4 z{};
+  return reinterpret_cast<U64x2>(__builtin_shufflevector(v, z, 2, 6, 3, 7));
+}
 
 // 8-bit values: a run of 257 frames sums within 16 bits and its squares
 // within 32, so the inner loop adds narrow lanes and the wide totals are
 // touched once per run.
-constexpr uint32_t run_frames = 257;
-
 // add_row accesses both arrays as 16-byte vectors, which need aligned addresses; sum takes 2048
 // bytes, so squares starts aligned as well. 257 * 255 = 65,535 just fills a sum lane, and one more
 // frame could wrap it.
-struct alignas(16) RunSums {
+struct alignas(16) RunSums8 {
+  static constexpr uint32_t frames = 257;
   uint16_t sum[sum_window];
   uint32_t squares[sum_window];
 };
 
+// 16-bit values: 65,537 * 65,535 = 4,294,967,295 just fills a 32-bit sum lane. A single square can
+// take all 32 bits, so the squares are collected in 64-bit lanes. sum takes 4096 bytes, which
+// keeps squares aligned here too.
+struct alignas(16) RunSums16 {
+  static constexpr uint32_t frames = 65537;
+  uint32_t sum[sum_window];
+  uint64_t squares[sum_window];
+};
+
 template <bool Squares>
-void add_row(const uint8_t *row, uint32_t width, RunSums &run) {
+void add_row(const uint8_t *row, uint32_t width, RunSums8 &run) {
   uint32_t k = 0;
   for (; k + 16 <= width; k += 16) {
     U8x16 v;
@@ -92,14 +109,42 @@
   }
 }
 
+// The same for a row of 16-bit values, which may start at an odd address.
 template <bool Squares>
-void sum_8bit(const SnapFrames &snap, uint32_t first, uint32_t width, uint64_t *sum,
+void add_row(const uint8_t *row, uint32_t width, RunSums16 &run) {
+  uint32_t k = 0;
+  for (; k + 8 <= width; k += 8) {
+    U16x8 v;
+    std::memcpy(&v, row + 2 * k, sizeof v);
+    const U32x4 lo = widen_low(v), hi = widen_high(v);
+    auto *sum = reinterpret_cast<U32x4 *>(run.sum + k);
+    sum[0] += lo;
+    sum[1] += hi;
+    if constexpr (Squares) {
+      const U32x4 lo2 = lo * lo, hi2 = hi * hi;  // 65,535 * 65,535 fits 32 bits
+      auto *sq = reinterpret_cast<U64x2 *>(run.squares + k);
+      sq[0] += widen_low(lo2);
+      sq[1] += widen_high(lo2);
+      sq[2] += widen_low(hi2);
+      sq[3] += widen_high(hi2);
+    }
+  }
+  for (; k < width; ++k) {
+    const uint32_t v = layout::read_le16(row + 2 * k);
+    run.sum[k] += v;
+    if constexpr (Squares) run.squares[k] += v * v;
+  }
+}
+
+// Run is RunSums8 or RunSums16, to match the snap's values.
+template <typename Run, bool Squares>
+void sum_runs(const SnapFrames &snap, uint32_t first, uint32_t width, uint64_t *sum,
               uint64_t *squares) {
-  RunSums run;
-  for (uint32_t f0 = 0; f0 < snap.frames; f0 += run_frames) {
-    const uint32_t end = f0 + std::min(run_frames, snap.frames - f0);
-    // Each run starts from zero because the previous one is already in the totals; 600 frames make
-    // runs of 257, 257 and 86.
+  Run run;
+  for (uint32_t f0 = 0; f0 < snap.frames; f0 += Run::frames) {
+    const uint32_t end = f0 + std::min(Run::frames, snap.frames - f0);
+    // Each run starts from zero because the previous one is already in the totals; 600 frames of
+    // 8-bit values make runs of 257, 257 and 86, and 65,536 frames of 16-bit values a single one.
     std::memset(&run, 0, sizeof run);
     for (uint32_t f = f0; f < end; ++f) add_row<Squares>(snap.at(f, first), width, run);
     for (uint32_t k = 0; k < width; ++k) {
@@ -109,17 +154,13 @@
   }
 }
 
-void sum_16bit(const SnapFrames &snap, uint32_t first, uint32_t width, uint64_t *sum,
-               uint64_t *squares) {
-  for (uint32_t f = 0; f < snap.frames; ++f) {
-    const uint8_t *row = snap.at(f, first);
-    for (uint32_t k = 0; k < width; ++k) {
-      // Held in 64 bits so that v * v, up to 4,294,836,225, does not overflow the int that a
-      // uint16_t would promote to.
-      const uint64_t v = layout::read_le16(row + 2 * k);
-      sum[k] += v;
-      if (squares != nullptr) squares[k] += v * v;
-    }
+template <typename Run>
+void sum_generic(const SnapFrames &snap, uint32_t first, uint32_t width, uint64_t *sum,
+                 uint64_t *squares) {
+  if (squares != nullptr) {
+    sum_runs<Run, true>(snap, first, width, sum, squares);
+  } else {
+    sum_runs<Run, false>(snap, first, width, sum, nullptr);
   }
 }
 
@@ -179,7 +220,7 @@
   std::fill(sum, sum + width, uint64_t{0});
   if (squares != nullptr) std::fill(squares, squares + width, uint64_t{0});
   if (snap.value_bytes == 2) {
-    sum_16bit(snap, first, width, sum, squares);
+    sum_generic<RunSums16>(snap, first, width, sum, squares);
 #if FOVA_SUMS_AVX512
   } else if (const SumPath path = chosen_path(); path != SumPath::generic) {
     if (path == SumPath::avx2) {
@@ -188,10 +229,8 @@
       add_8bit_avx512_vnni(snap, first, width, sum, squares);
     }
 #endif
-  } else if (squares != nullptr) {
-    sum_8bit<true>(snap, first, width, sum, squares);
   } else {
-    sum_8bit<false>(snap, first, width, sum, nullptr);
+    sum_generic<RunSums8>(snap, first, width, sum, squares);
   }
 }
 
